When a subcommand name or a subcommand's long option is mistyped, veldgrid only repeats the word, points to --help and prints the usage lines. The user then has to look up the right spelling, even when the mistake is a single letter. Please have these two messages also name the known subcommand or long option that the typed word comes closest to, as long as it is close enough to be a likely slip. Where nothing is close, the messages should read as they do now. The current wording should stay intact, so that anything matching on it still works.

Run refuses two kinds of misspelling itself. The first is a first argument that does not start with a dash and for which Named finds nothing. The second is a leftover argument in Command->remaining() of the chosen subcommand. In both cases the message repeats the word, refers to the help and appends the usage lines. Run could do more at both points, because the registered subcommands are the keys of MbrActions and the CLI::App of the subcommand knows its own options. The correct spelling is therefore available when the message is built, but the user does not get it.

Take `veldgrid maen a.txt`, and suppose that mean is a registered subcommand. Today the text is "Unknown subcommand maen (veldgrid --help lists the subcommands)", followed by the top usage. With the change, the line "Did you mean mean?" stands between the two, provided that no other name is equally close and sorts earlier. For an option, take `--no-data=0` given to a subcommand that has the grid options, which include --nodata. Today the message says "Unknown option --no-data=0" and points to that subcommand's help. Afterwards it also says "Did you mean --nodata?".

Closeness needs a measure, and I use an edit distance that counts a letter added, dropped or changed as one slip. Swapping two neighbouring letters also counts as one. Plain Levenshtein distance would charge two for a swap, so maen would be as far from mean as a word with two wrong letters. Swaps are a common typing mistake, and short names leave little room for a generous limit, so the extra condition in Distance is worth having. A prefix match would be simpler, but it would miss both examples above.

The limit matters as much as the measure, because a wild guess is worse than none. Suggestion accepts a distance of at most a third of the typed length, rounded down. The word maen has four characters, so one slip is allowed, and its distance to mean is exactly one. The word foo also gets one slip, so it is not matched to something like info, which is three slips away. Words of one or two characters get no allowance, which means an unknown short option such as -x never produces a guess. When two names are equally close, the first one compared wins, and for subcommands that is the alphabetical order of the map.

For subcommands I take the candidates from MbrActions rather than MbrUsages. The usage lines are also looked up under "veldgrid" for the program itself, and that is not a name a user can run as a subcommand. For options I collect the long names that CLI11 holds for the subcommand and put the two dashes back. The comparison then works on what the user typed, and a long option written with a single dash, such as -strict, is only one slip away from --strict. The dashes count towards the length, which makes the limit slightly more generous for options, and I accept that.

An option can carry its value after an equals sign, and that value must not count as part of the misspelling. I compare only the text before the first equals sign, while the message still shows the argument as it was given. If there is no equals sign, find returns npos and substr keeps the whole argument.

The suggestion goes on its own line, after the existing sentence and before the usage. Both sentences therefore keep their exact wording, and a script that looks for them still finds them. Where nothing is close, Suggestion returns an empty string and the thrown text is the same as today. I also split the condition in Run, so that an empty first argument throws just the top usage, as it already does. Failures are still thrown as std::string, so veldgrid.cpp, which calls Run, needs no change.

A test should pin down a swapped pair of letters in a subcommand name, and --no-data with and without a value. It should also check that a word far from every name gets the old text unchanged, that a two-character option gets no suggestion, and that a call without arguments still throws only the usage.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -47,6 +48,37 @@
 private:
     const std::map<std::string, std::string>& MbrUsages;
 };
+
+/// The fewest slips between two words: a letter added, dropped or changed, or two neighbours
+/// swapped.
+size_t Distance(const std::string& A, const std::string& B) {
+    std::vector<std::vector<size_t>> Slips(A.size() + 1, std::vector<size_t>(B.size() + 1));
+    for (size_t I = 0; I <= A.size(); ++I)
+        for (size_t J = 0; J <= B.size(); ++J) {
+            size_t& Here = Slips[I][J];
+            Here = I + J; // right where either beginning is empty
+            if (I > 0 && J > 0)
+                Here = std::min({Slips[I - 1][J] + 1, Slips[I][J - 1] + 1,
+                                 Slips[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1)});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Here = std::min(Here, Slips[I - 2][J - 2] + 1);
+        }
+    return Slips[A.size()][B.size()];
+}
+
+/// The line that offers the name closest to the word typed; empty where none is close.
+std::string Suggestion(const std::string& Typed, const std::vector<std::string>& Names) {
+    std::string Closest;
+    size_t Limit = Typed.size() / 3 + 1; // at most one slip in three letters
+    for (const std::string& Name : Names) {
+        const size_t Slips = Distance(Typed, Name);
+        if (Slips < Limit) {
+            Limit = Slips;
+            Closest = Name;
+        }
+    }
+    return Closest.empty() ? "" : "Did you mean " + Closest + "?\n";
+}
 
 /// Writes the text to standard output.
 void Print(const std::string& Text) {
@@ -114,12 +146,17 @@
 
 int TCommands::Run(int ArgC, char** ArgV) {
     const std::string First = ArgC > 1 ? ArgV[1] : "";
-    // For 'veldgrid foo x' the message names foo; with no argument only the usage is thrown.
-    if (First.empty() || (First[0] != '-' && !Named(First)))
-        throw(First.empty()
-                  ? std::string()
-                  : "Unknown subcommand " + First + " (veldgrid --help lists the subcommands)\n") +
-            UsageOf("veldgrid");
+    // With no argument only the usage is thrown.
+    if (First.empty())
+        throw UsageOf("veldgrid");
+    // For 'veldgrid foo x' the message names foo, and the subcommand close to it if there is one.
+    if (First[0] != '-' && !Named(First)) {
+        std::vector<std::string> Names;
+        for (const auto& Action : MbrActions)
+            Names.push_back(Action.first);
+        throw "Unknown subcommand " + First + " (veldgrid --help lists the subcommands)\n" +
+            Suggestion(First, Names) + UsageOf("veldgrid");
+    }
     try {
         MbrApp->parse(ArgC, ArgV);
     } catch (const CLI::CallForHelp&) {
@@ -141,9 +178,16 @@
         return 0;
     }
     const CLI::App* Command = Named(First);
-    for (const std::string& Argument : Command->remaining())
+    for (const std::string& Argument : Command->remaining()) {
+        std::vector<std::string> Names;
+        for (const CLI::Option* Known : Command->get_options())
+            for (const std::string& Name : Known->get_lnames())
+                Names.push_back("--" + Name);
+        // Only the part before '=' is the option's name.
         throw "Unknown option " + Argument + " (veldgrid " + First +
-            " --help lists the options)\n" + UsageOf(First);
+            " --help lists the options)\n" +
+            Suggestion(Argument.substr(0, Argument.find('=')), Names) + UsageOf(First);
+    }
     // Runs once parsing has filled the grid options, before the action reads them.
     Settings.Grid.Finish();
     // First names a subcommand, as checked at the start, so Add stored an action under it.
